`gammaQ` loses its digits when `a` is very small and `x` is below about 1. The true result is then roughly proportional to `a`, but it comes out as a multiple of the rounding step near 1. For `a` = 1e-20 and `x` = 0.5, no correct digit is left and even the sign is not assured. The header promises a relative error below 2e-13 for these arguments too. Please make `gammaQ` keep its relative accuracy for small `a` in this range of `x`. Results for `a` of 0.01 or more must stay as they are.

The last line of `gammaQ` chooses between two methods. For `x < a` or `x < 1.1` it returns `1.0 - lowerBySeries(a, x)`, and otherwise it calls `byContinuedFraction`. The subtraction is harmless while Q is of the order of 1. When `a` goes to 0 at a fixed `x`, however, P goes to 1, and Q shrinks like `a` times the exponential integral E1(x). The subtraction then leaves mostly the rounding error of P.

Two inputs show the size of the problem. For `a` = 1e-10 and `x` = 0.5, Q is about 5.598e-11, while doubles just below 1 are 1.1e-16 apart, so the present result can only move in relative steps of about 2e-6. For `a` = 1e-20 and the same `x`, Q is about 5.598e-21. P is then 1 up to rounding, so the present result is 0 or an error of about 1e-16 of either sign. The header states a relative error below 2e-13, and neither case can meet that.

A more accurate `lowerBySeries` would not help, because the information is already gone once P is rounded to a double near 1. `factor` has a similar limit, since it evaluates `tgamma(a + 1.0)`, and the sum `a + 1.0` drops the low digits of a small `a`. So Q has to be built from quantities that are themselves small. The alternating form of the power series allows this: P is x^a / Gamma(a + 1) times 1 + a S, where S is the sum over n from 1 of (-x)^n / (n! (a + n)). The 1 can then be cancelled on paper, with `expm1` giving x^a / Gamma(a + 1) - 1 directly.

The exponent for `expm1` is a log(x) minus the logarithm of Gamma(1 + a). Calling `lgamma(1.0 + a)` would bring back the same loss, because the argument is rounded before the function sees it. I therefore take the Taylor series of that logarithm in `a`, whose coefficients are Euler's constant and zeta(n) / n. `std::riemann_zeta` is no option for the zeta values: the header requires the same bits on every processor, and the C++ library does not promise that. Constants for zeta(2) to zeta(8) are enough for `a` below 0.01, since the first omitted term is about a^9 / 9, or roughly 2e-17 of the leading term at that limit.

I set the limit for `a` at 0.01 because the old path is still adequate there. At `a` = 0.01 and `x` just below 1.1, Q is about 0.0019, so one rounding step near 1 is about 6e-14 of it. The limit 1.1 for `x` now appears in two conditions that have to agree, so it gets a name. From 1.1 upwards small `a` continues to use the continued fraction, which probably keeps its relative accuracy because it does not subtract from 1.

With the new branch, `a` = 1e-20 and `x` = 0.5 give an exponent of about -1.159e-21 and S of about -0.44384. The result is 1.159e-21 + 4.438e-21, which is about 5.598e-21, as it should be. Some cancellation remains between the two parts when `x` is near 1.1, where 0.6725 is subtracted from 0.8585 in units of `a`. That costs less than one decimal digit. For a tiny `x`, the series stops after a term or two, and `expm1` carries the result.

Chi-square probabilities call `gammaQ` with `0.5 * ndf`, so whole numbers of degrees of freedom give `a` of at least 0.5 and do not reach the new branch. For `a` below 0.01 and `x` below 1.1, the last bits can also change where the old result was good. If reference bits are stored for such arguments, they would have to be renewed, which still has to be checked.

A test should compare the ratio to high-precision references for `a` such as 1e-3, 1e-10 and 1e-20, with `x` at 0.5, 1 and just below 1.1. It should also check that values on both sides of `a` = 0.01 and of `x` = 1.1 agree within the stated error, and that a tiny `x` works with a small `a`. The existing expectation of NaN for `a` = 0 should stay next to these cases, since the new branch serves positive `a`.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+/// Below this x, gammaQ uses a power series for every a.
+constexpr double seriesLimit = 1.1;
+
+/// Below this a, with x below seriesLimit, Q can be so small that 1 - P would lose its digits.
+constexpr double smallA = 0.01;
 
 /// mu - log(1 + mu). Near 0, with s = mu / (2 + mu), it is s mu - 2 (s^3 / 3 + s^5 / 5 + ...), without cancellation.
 double excess(double mu) {
@@ -36,6 +42,19 @@
            a;
 }
 
+/// Logarithm of Gamma(1 + a) for a below smallA, by its Taylor series. It does not round 1 + a, so that the relative
+/// error stays small however small a is.
+double logGammaOnePlus(double a) {
+    // Riemann's zeta function of 2, 3, ..., 8.
+    constexpr double zeta[] = {1.6449340668482264, 1.2020569031595943, 1.0823232337111382, 1.0369277551433699,
+                               1.0173430619844491, 1.0083492773819228, 1.0040773561979443};
+    double sum = 0.0;
+    for (std::size_t n = std::size(zeta); n > 0; --n) {
+        sum = zeta[n - 1] / static_cast<double>(n + 1) - a * sum;
+    }
+    return a * (a * sum - std::numbers::egamma);
+}
+
 /// x^a exp(-x) / Gamma(a + 1).
 double factor(double a, double x) {
     if (a < 100.0 && x < 700.0) {
@@ -57,6 +76,21 @@
         sum += term;
     }
     return factor(a, x) * sum;
+}
+
+/// Upper function Q for a below smallA and x below seriesLimit. With the alternating power series,
+/// P = x^a / Gamma(a + 1) (1 + a S), where S is the sum of (-x)^n / (n! (a + n)) from n = 1. The 1 of 1 - P cancels
+/// exactly, so that the relative error stays small although Q is about proportional to a.
+double upperForSmallA(double a, double x) {
+    double power = 1.0;
+    double sum = 0.0;
+    for (double n = 1.0; std::fabs(power) > 0.1 * epsilon * std::fabs(sum); n += 1.0) {
+        power *= -x / n;
+        sum += power / (a + n);
+    }
+    // 1 - x^a / Gamma(a + 1).
+    const double rest = -expm1(a * log(x) - logGammaOnePlus(a));
+    return rest - (1.0 - rest) * a * sum;
 }
 
 /// By the continued fraction (8.9.2), evaluated with the method of W. Lentz, Applied Optics 15 (1976) 668.
@@ -136,7 +170,10 @@
     if (a >= 12.0 && mu > -0.7 && mu < 1.35) {
         return byUniformExpansion(a, mu);
     }
-    return x < a || x < 1.1 ? 1.0 - lowerBySeries(a, x) : byContinuedFraction(a, x);
+    if (a < smallA && x < seriesLimit) {
+        return upperForSmallA(a, x);
+    }
+    return x < a || x < seriesLimit ? 1.0 - lowerBySeries(a, x) : byContinuedFraction(a, x);
 }
 
 }  // namespace velmorak::elementary
